Stopping an exact characteristic polynomial from the keyboard can take far too long. `IntegerCharPoly` asks the poller only once a whole prime is finished, which is O(n^3) work for a large matrix, and does not ask at all while the coefficients are rebuilt, although the progress already reads complete by then. A stop should take effect part-way through a prime and between rebuilt coefficients, still returning `kStopped` with `coefficients` unchanged. The progress should read complete only after the rebuild. The computed coefficients, the progress values and the handling of a null poller must stay as they are.

The loop over the primes in `IntegerCharPoly` reads the residues, calls `HessenbergModP` and `HessenbergCharPolyModP`, reports progress, and only then calls `PollStop` with `int64_t(count) * n` units. Both helpers return `void` and take no poller, so once a prime has started, nothing can interrupt it. The work figure is honest about the cost, but it is handed over after that cost has been paid.

This matters because of the sizes the program accepts. A matrix may hold a million entries, so n can reach 1000, and one prime then stands for about 10^9 units. The program's `Poller` is built to look at the clock every 65,536 units and to ask for a key at most every 20 milliseconds, so that a stop takes effect within that interval. A single question per 10^9 units defeats that promise, however well the poller throttles.

The second gap comes after the primes. `crt.ToDigits` receives the poller, but the loop that calls `crt.Rebuild` for each of the `length` coefficients never asks it. The cost of one rebuild probably grows with the square of the number of primes, since every mixed-radix digit has to be folded into an ever longer number. With long entries there are many primes, and the rebuild is then a real stage of its own. The present code also reports `primes + 1` of `primes + 1` before that loop, so the bar is full while work is still going on.

I pass the poller into both helpers and let them return `bool`, false meaning that the user asked to stop. `ToDigits` already follows this convention, so the caller reads the same way for all three steps. The alternative of running the helpers in slices driven from `IntegerCharPoly` would drag their loop state out into the caller for no benefit.

In `HessenbergModP` the natural place to ask is the end of a column. The row steps touch `n - j` entries for each eliminated row, and the column step runs n dot products of length `n - j - 2`. To count this I replace the flag `any` with a counter, `eliminated`, which still answers whether the column step is needed. Asking after each row would be finer, but one column is at most about 2 n^2 simple operations, which is short enough even at n = 1000.

Columns that need no elimination leave through `continue` without asking. They cost only a scan and perhaps an exchange of two rows and two columns, so this is harmless. It does mean that a matrix already in Hessenberg form never asks inside this helper, which is one reason to keep a question at the end of each prime.

In `HessenbergCharPolyModP` step m adds multiples of earlier polynomials, and the loop breaks as soon as `chain` becomes zero. A fixed estimate such as m^2 / 2 would overstate the work for matrices with zero subdiagonal entries. I therefore count as the loop goes: `i + 1` for each polynomial really used, plus two for each of the m + 1 coefficients of the final combination. The poller is asked once per m, and `out` is written only after the last step, so a stop leaves it untouched.

The question at the end of the prime must no longer charge `count * n`, because the helpers have now counted that work themselves. I charge `count` instead, for the residues that were read. Leaving the old figure would count the work twice and make the poller look at the clock more often than intended. For a dense matrix the total per prime stays close to the present one. With n = 40 and no zero entries met, the reduction counts 50,141 units, the recurrence 12,380 and the residues 1,600, which makes 64,121 against 64,000 today.

For a dense matrix with n = 1000, the present lines ask for the first time after 1,000,000,000 units. Under the new lines the first column eliminates 998 rows of 1000 entries and then runs 1000 dot products of length 998, so the first question comes after 1,996,000 units. For the rebuild, suppose the same matrix needs 500 primes. Today its 1001 coefficients are rebuilt without a question, with the progress at 501 of 501. Afterwards the poller is asked after each coefficient with 250,000 units, and the progress stays at 500 of 501 until the last one is done.

Moving the final `ReportProgress` behind the rebuild changes when completion is announced, not which values are announced. A stop during the rebuild no longer follows a full bar, and neither does a failed allocation there. I do not add finer progress inside a prime, because the bar's unit is the prime and its total is something callers may rely on. In the first prime the poller is now asked before this run has reported anything, so it can at most hand on a value kept from earlier work, and `Poller` does that only once per change.

A stop cannot leave partial results behind. The rebuilt numbers go into the local vector `c`, and `coefficients` is assigned only after the loop has finished. The arithmetic is not touched, so a run that is not stopped gives the same polynomial. A null poller is still fine, since `PollStop` returns false for it and the benchmark calls the function that way.

The tests should use a poller with a budget of 1 and an interval of zero, so that every question is asked. One case should say stop on the very first question for a dense matrix and check for `kStopped`, unchanged coefficients and no progress reported yet. Another should stop once the progress has reached `primes` of `primes + 1`, and check that completion is never shown. A third should run to the end with a poller that only counts, compare the result with the null-poller run, and check that the last progress value is the complete one.

@@ -49,7 +49,10 @@
 // column j the eliminations of the rows below j + 1 form one Gauss transform M: the row steps
 // first (row i -= u_i row j+1), then the one column step of M^-1 (column j+1 += sum u_i column
 // i), which reads each row as a dot product with u.
-void HessenbergModP(u32* h, size_t n, u32 p, std::vector<u32>& u) {
+// A column takes up to about 2 n^2 steps and the whole reduction O(n^3), so the poller is asked
+// after every column with eliminations, the work being the entries its two steps went through.
+// False when the poller said stop; h is then only partly reduced.
+bool HessenbergModP(Poller* poller, u32* h, size_t n, u32 p, std::vector<u32>& u) {
   const Modulus mod(p);
   const LazySum lazy(p);
   auto at = [&](size_t i, size_t j) -> u32& { return h[i * n + j]; };
@@ -63,25 +66,32 @@
     }
     const u64 inverse = exact_detail::InvMod(at(j + 1, j), p);
     u.assign(n, 0);
-    bool any = false;
+    size_t eliminated = 0;  // the rows that took a row step
     for (size_t i = j + 2; i < n; ++i) {
       if (at(i, j) == 0) continue;
       u[i] = u32(mod.Reduce(u64(at(i, j)) * inverse));
-      any = true;
+      ++eliminated;
       SubMultiple(&at(i, j), &at(j + 1, j), n - j, ShoupFactor(u[i], p), p);
     }
-    if (!any) continue;
+    if (eliminated == 0) continue;
     for (size_t k = 0; k < n; ++k) {
       const u64 add = Dot(&at(k, j + 2), &u[j + 2], n - j - 2, lazy.drop);
       at(k, j + 1) = u32(mod.Reduce(at(k, j + 1) + mod.Reduce(add)));
     }
+    const size_t rowWork = eliminated * (n - j);
+    const size_t columnWork = n * (n - j - 2);
+    if (PollStop(poller, int64_t(rowWork + columnWork))) return false;
   }
+  return true;
 }
 
 // The characteristic polynomial of the upper Hessenberg h modulo p, increasing powers, into
 // out[0 .. n]. With p_m that of the leading m x m block,
 //   p_m = (x - h_mm) p_{m-1} - sum_{i<m} h_im (h_{i+1,i} ... h_{m,m-1}) p_{i-1}.
-void HessenbergCharPolyModP(const u32* h, size_t n, u32 p, std::vector<u32>& polys, u32* out) {
+// Step m takes up to O(m^2) products, so the poller is asked after each one. False when it said
+// stop; out is then untouched.
+bool HessenbergCharPolyModP(Poller* poller, const u32* h, size_t n, u32 p, std::vector<u32>& polys,
+                            u32* out) {
   const Modulus mod(p);
   const LazySum lazy(p);
   auto at = [&](size_t i, size_t j) { return u64(h[i * n + j]); };
@@ -93,6 +103,9 @@
     const u32* prev = &polys[(m - 1) * stride];
     u32* cur = &polys[m * stride];
     std::fill(acc.begin(), acc.end(), 0);
+    // The work of step m: two reductions for each coefficient of p_m, and below the products
+    // with each p_i that the chain reaches before it becomes zero.
+    size_t work = 2 * (m + 1);
     u64 chain = 1;  // h_{i+1,i} ... h_{m-1,m-2} in 0-based indices, for i from m-1 down
     for (size_t i = m - 1; i-- > 0;) {
       chain = mod.Reduce(chain * at(i + 1, i));
@@ -100,6 +113,7 @@
       const u64 c = mod.Reduce(chain * at(i, m - 1));
       const u32* q = &polys[i * stride];  // p_i, degree i
       for (size_t k = 0; k <= i; ++k) acc[k] = lazy.Add(acc[k], c * q[k]);
+      work += i + 1;
     }
     const u64 diagonal = at(m - 1, m - 1);
     for (size_t k = 0; k <= m; ++k) {
@@ -108,8 +122,10 @@
       v += p - mod.Reduce(acc[k]);
       cur[k] = u32(mod.Reduce(v));
     }
+    if (PollStop(poller, int64_t(work))) return false;
   }
   for (size_t k = 0; k <= n; ++k) out[k] = polys[n * stride + k];
+  return true;
 }
 
 }  // namespace
@@ -141,19 +157,29 @@
     for (size_t i = 0; i < primes; ++i) {
       const u32 p = exact_detail::PrimeAt(i);
       residues.Read(p, h.data());
-      HessenbergModP(h.data(), size_t(n), p, u);
-      HessenbergCharPolyModP(h.data(), size_t(n), p, polys, images.data() + i * length);
+      if (!HessenbergModP(poller, h.data(), size_t(n), p, u)) return kStopped;
+      if (!HessenbergCharPolyModP(poller, h.data(), size_t(n), p, polys,
+                                  images.data() + i * length)) {
+        return kStopped;
+      }
       used.push_back(p);
       // One unit per prime and one for the rebuild: the busy box's bar for the report.
       ReportProgress(poller, int64_t(i + 1), int64_t(primes + 1));
-      if (PollStop(poller, int64_t(count) * n)) return kStopped;
+      // The two steps above counted their own work; the residues read for them remain.
+      if (PollStop(poller, int64_t(count))) return kStopped;
     }
     exact_detail::Remainders crt(std::move(used));
     if (!crt.ToDigits(poller, images.data(), length, length)) return kStopped;
+    std::vector<TBigInt> c(length);
+    // The images hold increasing powers; the result is in decreasing ones. The work of one
+    // coefficient grows with the square of the number of primes, so the poller is asked after
+    // each; a stop leaves the caller's coefficients as they were.
+    const int64_t rebuildWork = int64_t(primes) * int64_t(primes);
+    for (size_t k = 0; k < length; ++k) {
+      crt.Rebuild(images.data() + k, length, c[length - 1 - k]);
+      if (PollStop(poller, rebuildWork)) return kStopped;
+    }
     ReportProgress(poller, int64_t(primes + 1), int64_t(primes + 1));
-    std::vector<TBigInt> c(length);
-    // The images hold increasing powers; the result is in decreasing ones.
-    for (size_t k = 0; k < length; ++k) crt.Rebuild(images.data() + k, length, c[length - 1 - k]);
     coefficients = std::move(c);
     return kOk;
   } catch (const std::bad_alloc&) {
